CollideWithStaticObjects, FindObjectHitBySegment, IsNearFunctionalObject and IsInsideFunctionalObject each carry their own copy of the loop over placed objects, including the rule that an object without a loaded type is skipped. A change to which objects take part has to be made four times, and one missed copy would let the camera, the editor pick and the functional-object tests disagree about the same object. Please rework these queries so that this rule and the walking are each stated once per kind of list. Results, visiting order, the boundary comparisons and the public signatures must stay exactly as they are.

Four queries in this file answer questions about placed objects, and each one begins with the same preamble. It takes a list from the terrain library or from the caller, steps through it, looks up the type with GetStaticObjectType, skips the object when there is no type, and only then does its own work. CollideWithStaticObjects and FindObjectHitBySegment do this over a list of sector lists. IsNearFunctionalObject and IsInsideFunctionalObject do it over the flat list from GetFuncObjectsOnly.

The cost is not the number of lines but the fact that a rule is hidden in them. "An object whose type is not loaded takes part in no query" is one decision, yet it is written four times as `if (!type) continue;`. The tolerance for a missing list is also repeated, and in two forms: an early return for the outer sector list, and an `objects &&` in the loop condition for the inner lists and the functional list. Someone who changes the decision has to find every copy, and nothing fails to compile if one is forgotten.

The preamble also pushes the real work down. In the collision query the call to CollideObjectTriangle sits inside four nested loops, two for finding the object and two for its triangle runs. The segment query has the same shape. What distinguishes the queries is their reach test and what they do with a triangle, and that is the part a reader should meet first.

I therefore want the walking in small templates in the anonymous namespace, and each query reduced to a lambda that receives the type and the object's position. VisitObject holds the type lookup and the skip rule. VisitPlacedObjects walks the sector lists, VisitFunctionalObjects walks the functional list, and both hand each record to VisitObject. The rule then stands in exactly one function, and each kind of list has exactly one loop.

I keep two walks rather than forcing everything into one, because the two lists really differ. The sector lists hold CStaticObject records by value inside nested lists, while the functional list holds pointers to records. Unifying them would need either an adapter or a temporary list of pointers built on each query, and the collision query probably runs too often for such a list to be welcome. Two short loops over a shared per-object step are simpler than either.

A smaller alternative would be a helper that only returns the type and position of a record. That would leave the loops, the null tests and the `continue` in all four queries, so the rule would still depend on each caller honouring a null result. A std::function parameter would avoid templates, but it adds an indirect call per object for no gain, since every visitor is a lambda written at the call site.

The queries stop at different moments, so the visitor needs a way to say so. It returns true to end the walk and false to continue. The segment query returns true at the first triangle that SegmentHitsTriangle accepts, and the two functional tests return their comparison directly. The collision query has to look at every object in reach, so its lambda returns false on both of its paths: when CollisionObjectInReach rejects the object, and after the triangles have been handed on.

FindObjectHitBySegment returns a CStaticObject pointer, and that must be the address of the record in the sector list, not of a copy. The editor's pick is one caller that uses this pointer. VisitPlacedObjects therefore returns `&(*objects)[i]` for the record whose visit ended the walk, and null when the walk runs out. The lambda never needs the record itself, which is why the visitor receives only the type and position.

Consider a segment query where the first sector entry is null and the second entry holds two objects, the first without a loaded type and the second crossed by the segment within reach. Today the null entry yields no iterations, the first object is skipped by `continue`, and the address of the second object is returned. With the shared walk the null entry again yields no iterations, VisitObject returns false for the first object, and the visit to the second returns true, so the same address comes back.

The boundaries need care, because the functional tests and the reach test do not agree on them. WithinReach compares with `<=`, while both functional tests compare with `<`. It is tempting to route the functional tests through WithinReach now that they have a position at hand, but that would admit points exactly on the edge, and it would bring height into IsNearFunctionalObject, which ignores it. I keep the strict comparisons as they are written, inside the lambdas.

Take an object at x 100, y 100 with half-extents of 10 on both axes, and a query at y 100. For x 126 the distance is 26 and the limit is 10 + 16, so `26 < 26` is false and IsNearFunctionalObject reports false; for x 125.5 it reports true. The new lambda computes the same difference from position.x, which is the grid coordinate converted to float, exactly as the mixed subtraction converts it today. Similarly, with z 20 and a half-extent of 8, IsInsideFunctionalObject still excludes z 28 and includes 27.5.

In the collision query the order of calls matters as much as the set of objects. BeginCollisionObject has to run once for each object in reach and before its triangles, even when GetNearTriangles then returns no runs. Those lines keep their order inside the lambda, and the triangle loops stay as they are, including passing the address of the stamp that belongs to the type. The runs still go into s_query.runs, which has static storage and needs no capture, while the segment query keeps its own list so that it does not disturb a collision pass.

A null outer list is the remaining edge. CollideWithStaticObjects returns without doing anything when it is given one, and FindObjectHitBySegment returns null. VisitPlacedObjects returns null in that case before touching the list, which gives both results. The segment query now constructs its empty run list before that check instead of after it, but an empty list allocates nothing, so there is no effect worth guarding against.

No caller has to change, because the signatures stay and the helpers are local to this file. Tests already hand their own sector lists to CollideWithStaticObjects, and that path now exercises the shared walk. Worth pinning down further are a null entry between two filled sector lists, a record with an unloaded type ahead of one that is hit, two hit objects where the earlier in list order must be returned, and the strict edges at distance 26 and at height 28 from the examples above.

@@ -49,6 +49,35 @@
            std::fabs(d.z) <= half.z + grow;
 }
 
+// Every query on placed objects goes through the two walks below, and both hand each record to
+// this step, so the rule for which objects take part stands here alone: one whose type is not
+// loaded is passed over. visit(type, position) returns true to end the walk.
+template <class Visit> bool VisitObject(const CStaticObject& o, Visit& visit) {
+    const StaticObjectType* type = GetStaticObjectType(o);
+    return type && visit(*type, ObjectPosition(o));
+}
+
+// Walks the sector lists in list order. Returns the record whose visit ended the walk, in place
+// in its list, or null when none did. A missing list, outer or inner, counts as empty.
+template <class Visit>
+CStaticObject* VisitPlacedObjects(list<list<CStaticObject>*>* sectors, Visit visit) {
+    if (!sectors) return nullptr;
+    for (int s = 0; s < sectors->Count(); ++s) {
+        list<CStaticObject>* objects = (*sectors)[s];
+        for (int i = 0; objects && i < objects->Count(); ++i)
+            if (VisitObject((*objects)[i], visit)) return &(*objects)[i];
+    }
+    return nullptr;
+}
+
+// The same over the functional objects of the whole island; true when a visit ended the walk.
+template <class Visit> bool VisitFunctionalObjects(Visit visit) {
+    list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly();
+    for (int i = 0; objects && i < objects->Count(); ++i)
+        if (VisitObject(*(*objects)[i], visit)) return true;
+    return false;
+}
+
 void CollideWithObjects(CollisionObjectPass* pass) {
     const Vector3 centre = CollisionCentre(pass);
     CollideWithStaticObjects(
@@ -62,19 +91,13 @@
 // of a type.
 void CollideWithStaticObjects(CollisionObjectPass* pass, list<list<CStaticObject>*>* sectors) {
     const float radius = CollisionRadius(pass);
-    if (!sectors) return;
-    for (int s = 0; s < sectors->Count(); ++s) {
-        list<CStaticObject>* objects = (*sectors)[s];
-        for (int i = 0; objects && i < objects->Count(); ++i) {
-            const CStaticObject& o = (*objects)[i];
-            const StaticObjectType* type = GetStaticObjectType(o);
-            if (!type) continue;
-            const Vector3 position = ObjectPosition(o);
-            if (!CollisionObjectInReach(pass, position, type->HalfExtents())) continue;
+    VisitPlacedObjects(
+        sectors, [pass, radius](const StaticObjectType& type, const Vector3& position) {
+            if (!CollisionObjectInReach(pass, position, type.HalfExtents())) return false;
             // Runs once for each object in reach and before its triangles, even when the query
             // then returns no runs.
             BeginCollisionObject(pass);
-            GetNearTriangles(*type, CollisionCentre(pass) - position, radius + 2.0f, s_query.runs);
+            GetNearTriangles(type, CollisionCentre(pass) - position, radius + 2.0f, s_query.runs);
             for (int r = 0; r < s_query.runs.Count(); ++r) {
                 const TriangleRun& run = s_query.runs[r];
                 for (int t = 0; t < run.count; ++t) {
@@ -86,8 +109,8 @@
                                           tri.normal, tri.noOcclusion, &tri.stamp);
                 }
             }
-        }
-    }
+            return false;
+        });
 }
 
 // Refills the list in place, so pointers taken into it earlier, such as those in type.flat, are
@@ -198,56 +221,40 @@
                                       float factor) {
     const Vector3 start{x1, y1, z1}, end{x2, y2, z2};
     const float half = g_frameTimeFactor * factor + 0.25f;
-    list<list<CStaticObject>*>* sectors = CTerrainDLL::GetObjectsInSector(int(x1), int(y1), 16);
-    if (!sectors) return nullptr;
     // A list of its own leaves the shared runs of a collision pass untouched.
     list<TriangleRun> runs;
-    for (int s = 0; s < sectors->Count(); ++s) {
-        list<CStaticObject>* objects = (*sectors)[s];
-        for (int i = 0; objects && i < objects->Count(); ++i) {
-            CStaticObject& o = (*objects)[i];
-            const StaticObjectType* type = GetStaticObjectType(o);
-            if (!type) continue;
-            const Vector3 position = ObjectPosition(o);
-            if (!WithinReach(start - position, type->HalfExtents(), half)) continue;
-            GetNearTriangles(*type, start - position, half, runs);
+    return VisitPlacedObjects(
+        CTerrainDLL::GetObjectsInSector(int(x1), int(y1), 16),
+        [&](const StaticObjectType& type, const Vector3& position) {
+            if (!WithinReach(start - position, type.HalfExtents(), half)) return false;
+            GetNearTriangles(type, start - position, half, runs);
             // The segment is moved into object space instead of moving every triangle into the
             // world.
             const Segment segment = MakeSegment(start - position, end - position);
             for (int r = 0; r < runs.Count(); ++r)
                 for (int t = 0; t < runs[r].count; ++t)
-                    if (SegmentHitsTriangle(segment, *runs[r].triangles[t])) return &o;
-        }
-    }
-    return nullptr;
+                    if (SegmentHitsTriangle(segment, *runs[r].triangles[t])) return true;
+            return false;
+        });
 }
 
 // Tests a rectangle and ignores height. With a half-extent of 10 the reach is 26, and a distance
 // of exactly 26 is already outside.
 bool IsNearFunctionalObject(float x, float y) {
-    list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly();
-    for (int i = 0; objects && i < objects->Count(); ++i) {
-        const CStaticObject& o = *(*objects)[i];
-        const StaticObjectType* type = GetStaticObjectType(o);
-        if (!type) continue;
-        const Vector3& h = type->HalfExtents();
-        if (std::fabs(x - o.x) < h.x + 16 && std::fabs(y - o.y) < h.y + 16) return true;
-    }
-    return false;
+    return VisitFunctionalObjects([x, y](const StaticObjectType& type, const Vector3& position) {
+        const Vector3& h = type.HalfExtents();
+        return std::fabs(x - position.x) < h.x + 16 && std::fabs(y - position.y) < h.y + 16;
+    });
 }
 
 // The height range is symmetric about the object's z: with z 20 and a half-extent of 8, points
 // between 12 and 28 count, including those below its base.
 bool IsInsideFunctionalObject(float x, float y, float z) {
-    list<CStaticObject*>* objects = CTerrainDLL::GetFuncObjectsOnly();
-    for (int i = 0; objects && i < objects->Count(); ++i) {
-        const CStaticObject& o = *(*objects)[i];
-        const StaticObjectType* type = GetStaticObjectType(o);
-        if (!type) continue;
-        const Vector3& h = type->HalfExtents();
-        if (std::fabs(x - o.x) < h.x && std::fabs(y - o.y) < h.y && std::fabs(z - o.z) < h.z) return true;
-    }
-    return false;
+    return VisitFunctionalObjects([x, y, z](const StaticObjectType& type, const Vector3& position) {
+        const Vector3& h = type.HalfExtents();
+        return std::fabs(x - position.x) < h.x && std::fabs(y - position.y) < h.y &&
+               std::fabs(z - position.z) < h.z;
+    });
 }
 
 void InstallStaticCollision() {
